Several panel set tests do not handle a missing panel properly. A null entry in a panel list, or a hidden security panel that cannot be found, is dereferenced, which can crash the test program instead of failing one check. Other checks pass although panels are absent: the later-reply test accepts an empty first set, the release test only claims in a comment that six panels exist, and the test for panels the build lacks never looks at the available list. Absent panels in these cases should give an ordinary, readable test failure, with every existing expectation kept.

The common cause is that these tests assume their panels exist. Where the assumption is wrong, a test either dereferences null or compares two values that are equally incomplete. Both outcomes are bad for a test whose subject is which panels are made: a crash hides the results of the tests after it, and a vacuous pass hides the fault itself.

The helper `ids` calls `panel->mPanelId()` on every entry. For a list holding an info panel and a null pointer, that is undefined behaviour, most likely a crash, so the comparison never prints the list. I let `ids` write `(null)` for such an entry. The same list then becomes `InfoPanel`, `(null)`, which differs from any expected list here and shows the position of the empty entry. Skipping null entries would be worse, because the list would read as just `InfoPanel` and the fault would disappear. For lists without null entries the result is the same as today.

The lookup of `kSecurityFormating` has the same problem in one expression, because it calls `mPanelId()` directly on what `getPanelWithId` returns. That function is documented to return null when there is no such panel, so a lost hidden variant dereferences null. I keep the pointer in a local, stop the test with `ASSERT_NE` if it is null, and only then compare the identifier. An `EXPECT_NE` would not do, since the test would carry on into the dereference. I also put the `NoSuchPanel` check first, so that a failed assertion does not prevent it from running.

The later-reply test stores `mPanelsAvailable()` in `first` and compares the same list again after a second reply. The pointer comparison is right, but if the first call makes nothing and the second is ignored, an empty list equals an empty list and the test passes. Asserting that `first` holds `InfoPanel`, `ShortcutPanel` and `EcoPanel` gives the comparison something to protect. Those three follow from `ButtonFeatures`, since the controller always makes the info and eco panels and adds the shortcut panel for that feature.

The release test has a subtler gap. It compares `log.sheetsEnded` with `log.made`, and its comment says that six panels were made and four are shown, but no check confirms this. Suppose the three security variants were never made. Both logs would then hold `InfoPanel`, `ShortcutPanel`, `EcoPanel`, the lists would be empty after the release, one notice would probably still be sent, and the test would pass without any hidden panel taking part. With the new assertions the same situation stops at `log.made`, which has three entries instead of six.

I check the shown list there as well, because the conclusion about hidden panels needs both facts. Six made and four shown leaves the disabled and formating variants hidden, and only then does equality of the logs prove that hidden panels are told to end their sheets. These checks have to stand before `releasePanels()`, since the shown list is empty afterwards. The comment has to be split accordingly, with the counts next to the assertions and the conclusion next to the comparison.

In the test for panels the build lacks, only the shown list is compared after the panels are created. A null kept for a missing hidden variant would not appear there. The controller's contract is that a panel the factory cannot make is left out, so the available list must be exactly `InfoPanel` and `SecurityEnabledPanel`. I make that an assertion, because a lookup over a list with an empty entry could itself dereference null. After it, `getPanelWithId` must return null for the shortcut, eco, disabled and formating identifiers, and the failure text names the identifier concerned.

I considered one shared check inside the fixture's `make()`, but it runs before any features are given, so it has no panels to examine. The expected sets also differ from test to test, so explicit lists in each test are clearer. All the expected values follow from the controller's documented creation order and hiding rules, so the tests should pass with the controller as it stands.

@@ -36,8 +36,11 @@
 QStringList ids(const QList<PanelController*>& panels)
 {
     QStringList result;
-    for (const PanelController* panel : panels)
-        result << panel->mPanelId();
+    for (const PanelController* panel : panels) {
+        // A null entry is written out, so a list that holds one fails its comparison instead of
+        // crashing the test program.
+        result << (panel ? panel->mPanelId() : QStringLiteral("(null)"));
+    }
     return result;
 }
 
@@ -115,6 +118,8 @@
     DeviceControllerKZR& drive = make();
     drive.createPanelsFromFeatures({ "ButtonFeatures" });
     const QList<PanelController*> first = drive.mPanelsAvailable();
+    // Two empty lists would be equal below, so the first reply must have made its panels.
+    ASSERT_EQ(ids(first), QStringList({ "InfoPanel", "ShortcutPanel", "EcoPanel" }));
     drive.createPanelsFromFeatures({ "ButtonFeatures", "AlertFeatures" });
     // Compares pointers, not identifiers: panels made anew under the same names would fail here,
     // and so would added alert panels.
@@ -136,9 +141,12 @@
     EXPECT_EQ(ids(drive.mPanelsToDisplay()), QStringList({ "InfoPanel", "EcoPanel", "AlertsPanel", "EmailAlertsPanelID" }));
     // One notice for each call: none to disabled, disabled to enabled, enabled to none.
     EXPECT_EQ(changes.count(), 3);
-    // A hidden panel can still be found by its identifier, while an unknown identifier gives null.
-    EXPECT_EQ(drive.getPanelWithId(PanelIds::kSecurityFormating)->mPanelId(), PanelIds::kSecurityFormating);
+    // An unknown identifier gives null, while a hidden panel can still be found by its identifier.
     EXPECT_EQ(drive.getPanelWithId(QStringLiteral("NoSuchPanel")), nullptr);
+    // The test stops at a hidden panel that is not found, before its identifier is read.
+    const PanelController* hidden = drive.getPanelWithId(PanelIds::kSecurityFormating);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->mPanelId(), PanelIds::kSecurityFormating);
 }
 
 TEST_F(PanelSetRulesTest, PanelsTheBuildLacksAreLeftOut)
@@ -153,6 +161,13 @@
     });
     drive.createPanelsFromFeatures({ "ButtonFeatures", "LockFeatures", "IdentificationFeatures", "UserFeatures" });
     EXPECT_EQ(ids(drive.mPanelsToDisplay()), QStringList({ "InfoPanel" }));
+    // The factory made two of the six panels it was asked for. The hidden one is in this list too,
+    // and the four missing ones have no empty entry in it.
+    ASSERT_EQ(ids(drive.mPanelsAvailable()), QStringList({ "InfoPanel", "SecurityEnabledPanel" }));
+    // Looking up a missing panel gives null, as for an unknown identifier.
+    for (const QString& missing : { PanelIds::kShortcut, PanelIds::kEco, PanelIds::kSecurityDisabled,
+                                    PanelIds::kSecurityFormating })
+        EXPECT_EQ(drive.getPanelWithId(missing), nullptr) << missing.toStdString();
     // There is no disabled variant to show, so the list stays as it was, without an empty entry.
     // The enabled variant, which was made, is then appended after the info panel.
     drive.setSecurityPanelWithID(PanelIds::kSecurityDisabled);
@@ -166,10 +181,16 @@
     DeviceControllerKZR& drive = make();
     drive.createPanelsFromFeatures({ "ButtonFeatures", "LockFeatures", "IdentificationFeatures", "UserFeatures" });
     drive.setSecurityPanelWithID(PanelIds::kSecurityEnabled);
+    // Six panels were made: info, shortcut, eco and three security variants. Only four of them are
+    // shown. Both are checked before the release, because the two logs compared below would also
+    // be equal if the hidden panels had never been made.
+    ASSERT_EQ(log.made, QStringList({ "InfoPanel", "ShortcutPanel", "EcoPanel", "SecurityDisabledPanel",
+                                      "SecurityEnabledPanel", "SecurityFormatingPanel" }));
+    ASSERT_EQ(ids(drive.mPanelsToDisplay()),
+              QStringList({ "InfoPanel", "ShortcutPanel", "EcoPanel", "SecurityEnabledPanel" }));
     QSignalSpy changes(&drive, &DeviceControllerKZR::mPanelsToDisplayChanged);
     drive.releasePanels();
-    // Six panels were made: info, shortcut, eco and three security variants. Only four of them are
-    // shown, so equality proves that the hidden ones are told to end their sheets too.
+    // Equality therefore proves that the two hidden panels are told to end their sheets too.
     EXPECT_EQ(log.sheetsEnded, log.made);
     EXPECT_TRUE(drive.mPanelsToDisplay().isEmpty());
     EXPECT_TRUE(drive.mPanelsAvailable().isEmpty());
